In a field that is small compared with its scrollbarWidth, the embedded scrollbars swallow the text. The bar keeps its full width, can stick out past the field's opposite edge, and can leave no wrap width or text height. Please let an embedded bar become narrower when the space between the borders is less than twice scrollbarWidth, so that text and bar share that space. The text rectangle, wrap width, text area height and bar rectangles should all use the same narrowed width, and sizes derived from them will follow. Larger fields must keep their present layout, and the scrollbarWidth setting itself must not change.

The width of an embedded bar enters the layout in four functions: getTextRect, computeTextWidth, getTextAreaHeight and layoutScrollbars. All four use scrollbarWidth as it is set, whatever the size of the field. Only getTextRect has a check: it ignores the bar when scrollbarWidth is not less than the side that remains. The other three have no such check, so in a small field the functions disagree about whether the bar takes any space.

Take a field 12 wide with a border of 2, a vertical bar of 16, and no shadow or focus border. In getTextRect the remaining w is 8, so the bar is ignored and the text rectangle stays 8 wide. computeTextWidth gets 12 - 16 = -4, which is out of range and becomes 0, and applyTextLayout then replaces that 0 with 1. Meanwhile layoutScrollbars places the bar at x + 1 + 10 - 16, which is x - 5, so it sticks out 5 pixels to the left of the field and covers the text.

The cure is one rule for the effective width of a bar, used in all four functions. A bar gets at most half of the space between the borders, and never more than scrollbarWidth. In the example the space is 8, so the bar becomes 4 wide. The text rectangle is then 8 - 3 = 5 wide and ends at x + 7, which is exactly where the bar now starts (x + 1 + 10 - 4). The wrap width becomes 12 - 4 = 8. The one-pixel overlap with the border that the comment in getTextRect describes is therefore kept.

The same holds for the other direction. A field 20 high with a border of 2 and a horizontal bar of 16 has a text area height of 20 - 4 - 16 = 0 today, while its text rectangle still claims 16. With a bar of 8 the area height is 8 and the rectangle is 9 high. This matters for more than drawing, because the key handling scrolls by a percentage of getTextAreaHeight, and a height of 0 gives a step of 0.

I considered dropping the bar altogether in a small field, as getTextRect already does for its own measure. That would remove the only visible means of scrolling exactly where little of the text shows, and layoutScrollbars would need some way to hide a bar. Changing scrollbarWidth itself is worse: it is the field's setting, and a field that is made small and then large again would lose it. Working out the narrowed width from rect each time needs no stored state, so the full width returns as soon as there is space for it.

I measure the space from rect and borderWidth alone, leaving out the shadow and the focus border. If the focus border counted, the bar would change its width whenever the focus came or went. The price is that a shadow larger than half the space can still leave too little for the text, so I keep the comparison in getTextRect for that case. The narrowed width is at least 1 for any positive scrollbarWidth, because the code subtracts the bar's width less one, and a width of 0 would enlarge the text rectangle instead.

With both bars present, each is shortened by the other's width less one. Today a single sw serves both directions, but the two bars can now differ, so layoutScrollbars needs one width per bar and must shorten each bar by the other's width. The formatted sizes in the properties are computed from computeTextWidth and getTextAreaHeight, so in a small field they will count the narrowed bar. A script that enlarges such a field to its formatted size may therefore find the bar wider afterwards. I accept that, because the value describes the field as it stands.

A test should pin the 12-wide case: a text rectangle 5 wide, and a bar 4 wide that starts where the text ends. It should also pin the boundary. With a border of 2 and a bar of 16, a field 36 wide has a space of 32 and keeps the full 16, while one 34 wide has a space of 30 and gets 15. A small field with both bars and unequal sides would catch a mix-up of the two widths. Other code that reads scrollbarWidth directly, if there is any, still has to be checked.

@@ -84,6 +84,17 @@
            !(extraFlags & EF_NO_FOCUS_BORDER) && LRlookandfeel != LF_WINDOWS_95;
 }
 
+// The width an embedded bar gets across a side of the field: barWidth where there is space for it,
+// else half of what the borders leave, so that the text keeps the other half. Whatever places a
+// bar or makes room for one has to ask here, or the text and the bar would no longer meet.
+static int32_t fittedBarWidth(int32_t barWidth, int32_t side, int32_t border)
+{
+    // A bar of 16 in a field 12 wide with a border of 2 becomes 4 wide. The minimum of 1 matters
+    // because callers take off one pixel less than the result.
+    int32_t space = side - 2 * border;
+    return std::min(barWidth, std::max(space / 2, int32_t(1)));
+}
+
 LRRect LRField::getTextRect() const
 {
     LRRect r = rect;
@@ -98,10 +109,12 @@
     // With a border, layoutScrollbars puts the bar one pixel over it, so the text gives up one
     // pixel less than the bar's width. In a field 100 high with a border of 2 and a bar of 16, the
     // text ends at 2 + 96 - 15 = 83, which is where the bar starts (100 - 1 - 16).
-    if (getFlag(FF_HSCROLLBAR) && scrollbarWidth < h)
-        h -= scrollbarWidth - 1;
-    if (getFlag(FF_VSCROLLBAR) && scrollbarWidth < w)
-        w -= scrollbarWidth - 1;
+    int32_t hBarWidth = fittedBarWidth(scrollbarWidth, rect.height, borderWidth);
+    int32_t vBarWidth = fittedBarWidth(scrollbarWidth, rect.width, borderWidth);
+    if (getFlag(FF_HSCROLLBAR) && hBarWidth < h)
+        h -= hBarWidth - 1;
+    if (getFlag(FF_VSCROLLBAR) && vBarWidth < w)
+        w -= vBarWidth - 1;
     // Clamped before the cast, because a negative size would wrap to a huge unsigned one.
     r.width = uint16_t(std::max(w, int32_t(0)));
     r.height = uint16_t(std::max(h, int32_t(0)));
@@ -120,7 +133,7 @@
     if (getFlag(F_SHADOW))
         w -= shadowOffset;
     if (getFlag(FF_VSCROLLBAR))
-        w -= scrollbarWidth;
+        w -= fittedBarWidth(scrollbarWidth, rect.width, borderWidth);
     if (hasFocusBorder())
         w -= 2 * LRfocusborderwidth;
     // A width outside 1 to 65534 becomes 0, which applyTextLayout then replaces with 1.
@@ -129,13 +142,13 @@
 
 int32_t LRField::getTextAreaHeight() const
 {
-    // Unlike getTextRect, this takes off the shadow whatever its size and the full width of the
-    // bar. A height outside 1 to 65534 is given as 0.
+    // Unlike getTextRect, this takes off the shadow whatever its size and all of the bar's fitted
+    // width, not one pixel less. A height outside 1 to 65534 is given as 0.
     int32_t h = rect.height - 2 * borderWidth;
     if (getFlag(F_SHADOW))
         h -= shadowOffset;
     if (getFlag(FF_HSCROLLBAR))
-        h -= scrollbarWidth;
+        h -= fittedBarWidth(scrollbarWidth, rect.height, borderWidth);
     if (hasFocusBorder())
         h -= 2 * LRfocusborderwidth;
     return h >= 1 && h <= 65534 ? h : 0;
@@ -472,22 +485,25 @@
         base.height = uint16_t(std::max(int(base.height) - shadowOffset, 0));
     }
     bool both = vScrollbar != nullptr && hScrollbar != nullptr;
-    int16_t sw = int16_t(scrollbarWidth);
+    // In a small field the two bars can differ in width, since each is fitted to its own side.
+    int16_t vw = int16_t(fittedBarWidth(scrollbarWidth, rect.width, borderWidth));
+    int16_t hw = int16_t(fittedBarWidth(scrollbarWidth, rect.height, borderWidth));
     if (vScrollbar != nullptr) {
         LRRect r = base;
-        r.x = int16_t(base.x + base.width - sw);
-        r.width = uint16_t(sw);
-        // With both bars 16 wide, each is made 15 shorter, so they share one pixel at the corner.
+        r.x = int16_t(base.x + base.width - vw);
+        r.width = uint16_t(vw);
+        // Each bar is shortened by the other's width less one, 15 for a bar of 16, so they share
+        // one pixel at the corner.
         if (both)
-            r.height = uint16_t(std::max(int(r.height) - (sw - 1), 0));
+            r.height = uint16_t(std::max(int(r.height) - (hw - 1), 0));
         vScrollbar->setRect(r);
     }
     if (hScrollbar != nullptr) {
         LRRect r = base;
-        r.y = int16_t(base.y + base.height - sw);
-        r.height = uint16_t(sw);
+        r.y = int16_t(base.y + base.height - hw);
+        r.height = uint16_t(hw);
         if (both)
-            r.width = uint16_t(std::max(int(r.width) - (sw - 1), 0));
+            r.width = uint16_t(std::max(int(r.width) - (vw - 1), 0));
         hScrollbar->setRect(r);
     }
     resetScrollbars(false);
